Saving an order can rewrite payment document totals, change a document's counterparty and move an overpayment to an advance balance, yet none of this leaves a log trace. When a linked document or the credited counterparty has no row, the update passes silently, and when a document holds another order, nothing says which.

Please log the old and new values compared for an order with linked documents, each document and balance update, and the document and order behind a "holds others" answer. Missing rows should be warnings. What is stored, returned and refused must stay the same.

The code here changes money-related rows that belong to more than one order, and it does so without a word. `retotal` writes a new `СуммаДок`, `moveTo` writes a new counterparty, and `MoveOverpayment` adds to an advance balance and books a negative payment. If somebody later asks why a document total is 1000, the database shows only the final value, and nothing tells which save put it there or what that save was comparing.

The silence is worst when a row is missing. `Query::exec` returns the number of rows affected, but the document updates in `retotal` and `moveTo` and the balance update in `MoveOverpayment` all discard that number. An update with `where ID=:ID` that finds no row is not an error for either database, so a link to a deleted document or a wrong counterparty ID goes through as if it had worked.

The overpayment case shows the cost. Take order 5 with 1200 paid, 1000 to pay and client 42, where client 42 has no row. Under the present lines `difference` is 200, the balance update affects 0 rows, and the code then goes on to the insert of a payment of -200. The 200 has left the order's payments and is on no balance. Under the new lines the stored result is the same, but a warning reads "order 5 overpayment 200.00 is on no balance: client 42 has no row". When the client exists, an info line gives the amount, the client, and the paid and payable sums.

I consider throwing in that case, since losing an advance is serious. That would turn a save that passes today into a refused one, and whether such a save should be stopped is a decision about the program's behaviour, not about diagnostics. A warning makes the situation findable first. The same goes for documents: a dangling link gets a warning and the save carries on.

For documents, an affected count of 0 needs care. On the file database it means that no row matched. On the server the count may leave out a row that already holds the value being written, so a re-total from 1000 to 1000 could report 0 for a document that is there. A warning based on that would be false, so `documentFound` trusts 0 only when `db.isServer()` is false.

The server still needs its own check, and `LockOrderDocuments` already does the necessary read: it selects each linked ID with `forUpdate()`. Today it never looks at whether a row came back. Checking `q.eof()` right after `open()` gives a reliable answer with no additional statement. The save calls `LockOrderDocuments` before `UpdateOrderDocuments`, so a missing document is reported there even when neither its total nor its counterparty is about to change. The alternative, a separate existence query after each update that affects 0 rows, would work on both databases but adds statements to the transaction only for the sake of logging.

The balance update does not need this distinction. `MoveOverpayment` returns early when `paid <= sumToPay`, so `difference` is always above zero and any row the update finds really changes. An affected count of 0 therefore means a missing counterparty on either database, and the warning can rest on it directly.

`DocumentsHoldOthers` has a different gap. It selects the ID of another order linked to the same document and then throws that ID away by returning only `true`. The message that the user gets probably names neither the document nor the other order, which leaves the person helping them to search by hand. If document 7 in `Платежи` is linked to orders 5 and 9 and the check runs for order 5, the present lines return `true` and say nothing more. The new lines return `true` as well, and log "document Платежи 7 linked to order 5 also holds order 9". The order validation also calls this function, so the line can appear before the storing begins; that is useful, because a refusal at that point raises the same question.

`retotal` and `moveTo` do not know the order ID. I could pass it through both of them and through their call sites, but one line at the start of `UpdateOrderDocuments` does more: it names the order and gives the stored and new client, performer and sums, which are the inputs of the decisions that follow. It also explains a save that rewrites nothing, because equal values on both sides of the arrow show why. I write it only when at least one side has a linked document, so orders without documents add no noise. The stored client is printed as it is, because a negative value there is itself informative: it marks an order that was in the trash.

For the output I use a Qt logging category, `kv.order.payments`, since the code already stands on Qt and a category can be filtered by the usual logging rules without touching the program. Completed updates and the "holds others" answer are info, and missing rows are warnings, so a filter can keep only what needs attention. The lines carry IDs and amounts but no names. Amounts go through `toDecimalString()`, which prints exact kopecks instead of a double.

One property must be clear to whoever reads the log: the lines are written while the save's transaction is still open. A save that is refused or fails later is rolled back, and its lines remain. `Database::afterCommit` could delay them until the commit, but then a failed save would leave nothing, and that is exactly when the trace is wanted. A comment at the category states this.

A test should pin down that results do not move while messages appear. On the file database, an overpayment of 200 for a missing client should still insert the -200 payment and give one warning, and the same call with an existing client should raise the balance by 200 and give no warning. A re-total of a linked document without a row should warn with its table and ID. For documents that share orders, the test should expect `true` and a line naming the other order. The server behaviour, where a re-total to an unchanged value must not warn, still has to be checked against a real server.

@@ -11,6 +11,9 @@
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,6 +22,28 @@
 using db::Query;
 
 namespace {
+
+// Lines are written as the statements run, inside the save's transaction, so a save that is
+// rolled back leaves its lines in the log too.
+Q_LOGGING_CATEGORY(lcOrderPayments, "kv.order.payments")
+
+// A link whose document has no row. An update of it passes without an error, so nothing else
+// tells that the document is gone.
+void warnMissingDocument(const QString& documents, int link)
+{
+    qCWarning(lcOrderPayments).noquote() << "linked document" << documents << link << "has no row";
+}
+
+// Tells whether an update of a linked document found it, from the rows affected, and reports the
+// document if not. The server may leave a row that already holds the value out of the count, so 0
+// is trusted only on the file database; on the server LockOrderDocuments reports missing ones.
+bool documentFound(const db::Database& db, const QString& documents, int link, int rows)
+{
+    if (rows != 0 || db.isServer())
+        return true;
+    warnMissingDocument(documents, link);
+    return false;
+}
 
 // ReadOrderLinks fills clientDocs and workerDocs by position in these two arrays, and the same
 // index later pairs a link with its column.
@@ -64,7 +89,12 @@
         sum.add(QStringLiteral("and Заказы.ID=Оплата.Заказ_ID"));
         sum.bind(QStringLiteral("L"), link).open();
         Query u(db, QStringLiteral("update %1 set СуммаДок=:СуммаДок where ID=:ID").arg(s.documents));
-        u.bind(QStringLiteral("СуммаДок"), sum.money(QStringLiteral("Итого"))).bind(QStringLiteral("ID"), link).exec();
+        const Money total = sum.money(QStringLiteral("Итого"));
+        const int rows = u.bind(QStringLiteral("СуммаДок"), total).bind(QStringLiteral("ID"), link).exec();
+        if (documentFound(db, s.documents, link, rows)) {
+            qCInfo(lcOrderPayments).noquote() << "document" << s.documents << link << "total set to"
+                                              << total.toDecimalString();
+        }
     }
 }
 
@@ -74,7 +104,10 @@
         if (link <= 0)
             continue;
         Query u(db, QStringLiteral("update %1 set %2=:P where ID=:ID").arg(s.documents, s.party));
-        u.bind(QStringLiteral("P"), party).bind(QStringLiteral("ID"), link).exec();
+        const int rows = u.bind(QStringLiteral("P"), party).bind(QStringLiteral("ID"), link).exec();
+        if (documentFound(db, s.documents, link, rows)) {
+            qCInfo(lcOrderPayments).noquote() << "document" << s.documents << link << s.party << "set to" << party;
+        }
     }
 }
 
@@ -127,6 +160,8 @@
         for (const int id : ids) {
             Query q(db, QStringLiteral("select ID from %1 where ID=:ID").arg(s.documents) + db.dialect().forUpdate());
             q.bind(QStringLiteral("ID"), id).open();
+            if (q.eof())
+                warnMissingDocument(s.documents, id);
         }
     }
 }
@@ -141,8 +176,11 @@
         Query q(db, QStringLiteral("select ID from Заказы where %1=:L and ID<>:ID").arg(QString::fromUtf8(s.columns[i]))
                         + db::Dialect::limit(1));
         q.bind(QStringLiteral("L"), s.links[i]).bind(QStringLiteral("ID"), orderId).open();
-        if (!q.eof())
+        if (!q.eof()) {
+            qCInfo(lcOrderPayments).noquote() << "document" << s.documents << s.links[i] << "linked to order" << orderId
+                                              << "also holds order" << q.integer(QStringLiteral("ID"));
             return true;
+        }
     }
     return false;
 }
@@ -153,6 +191,15 @@
     DocumentChanges changes;
     if (!stored.found)
         return changes;
+    // The values that the decisions below compare. The stored client is logged as it is, so a
+    // negative one shows an order that was in the trash.
+    if (anyLink(stored.clientDocs) || anyLink(stored.workerDocs)) {
+        qCInfo(lcOrderPayments).noquote() << "order" << orderId << "client" << stored.client << "->" << newClient
+                                          << "sum" << stored.clientSum.toDecimalString() << "->"
+                                          << newClientSum.toDecimalString() << "performer" << stored.worker << "->"
+                                          << newWorker << "sum" << stored.workerSum.toDecimalString() << "->"
+                                          << newWorkerSum.toDecimalString();
+    }
     const Side client = sideOf(stored, true);
     if (anyLink(stored.clientDocs)) {
         if (stored.clientSum != newClientSum) {
@@ -206,7 +253,18 @@
     // coalesce is needed because adding to a null balance gives null, which would lose the amount.
     Query balance(db, client ? QStringLiteral("update Клиенты set КлтОстаток=coalesce(КлтОстаток, 0)+:Разница where ID=:ID")
                              : QStringLiteral("update Исполнители set ИспОстаток=coalesce(ИспОстаток, 0)+:Разница where ID=:ID"));
-    balance.bind(QStringLiteral("Разница"), difference).bind(QStringLiteral("ID"), counterpartyId).exec();
+    const int rows = balance.bind(QStringLiteral("Разница"), difference).bind(QStringLiteral("ID"), counterpartyId).exec();
+    const char* const party = client ? "client" : "performer";
+    // The difference is above zero, so the update changes any row it finds, and 0 means that the
+    // counterparty has none. The negative payment below is added all the same.
+    if (rows == 0) {
+        qCWarning(lcOrderPayments).noquote() << "order" << orderId << "overpayment" << difference.toDecimalString()
+                                             << "is on no balance:" << party << counterpartyId << "has no row";
+    } else {
+        qCInfo(lcOrderPayments).noquote() << "order" << orderId << "overpayment" << difference.toDecimalString()
+                                          << "added to the balance of" << party << counterpartyId << "paid"
+                                          << paid.toDecimalString() << "to pay" << sumToPay.toDecimalString();
+    }
     Query part(db, client ? QStringLiteral("insert into ЧастОпл (Заказ_ID, ЧастОплСум, ЧастОплДата) values (:Заказ_ID, :Сумма, :Дата)")
                           : QStringLiteral("insert into ВодЧастОпл (Заказ_ID, ВодЧастОплСум, ВодЧастОплДата) values (:Заказ_ID, :Сумма, :Дата)"));
     part.bind(QStringLiteral("Заказ_ID"), orderId).bind(QStringLiteral("Сумма"), -difference).bind(QStringLiteral("Дата"), now).exec();
